A misspelt long option, such as --vresion, is refused with only "tuntematon valinta" and a pointer to --help, so the player has to search the whole list. An abbreviation that fits several options is also called unknown, which is untrue. When a refused long option or an extra word closely resembles a known option, the message should offer the nearest ones, written as --help writes them. An ambiguous abbreviation should be called ambiguous and its matches listed. An unknown one-letter option outside ASCII should be reported by its own byte, not by another word. The exit status stays 2.

When getopt_long returns '?', lue_komentorivi distinguishes three cases by optopt. A value of 256 or more is a known long option that was given a value it does not take. A value from 1 to 255 is an unknown letter. Everything else falls through to "tuntematon valinta" with the word quoted. That last case is the one a player meets after a typing mistake, and the only help it offers is the line "Katso ohje: kaarto --help".

The fall-through also covers a case that it describes wrongly. getopt_long accepts an abbreviated long name as long as it fits one option. When it fits several, it returns '?' with optopt 0, exactly as it does for a name that fits nothing. The modules register both tietokone and toista, so --t is ambiguous. The present message nevertheless says that it is unknown, and the player may conclude that abbreviations do not work at all.

Since getopt_long does not separate the two cases, the table of options has to. After a '?' with optopt 0, I take the name out of the word and collect the options whose names begin with it. If there are two or more, the abbreviation is ambiguous, and I say so and list all of them. I compare bytes exactly here, because getopt_long does the same and my answer should agree with its decision. An empty name needs care: "--=x" has nothing before the equals sign, and every name begins with nothing. I return no matches for it, so it stays an unknown option instead of listing the whole table.

For a real misspelling I want the nearest names, measured by edit distance. Wrong, missing and superfluous characters each cost one, and so does swapping two neighbours. The swap matters because it is one of the commonest slips at a keyboard. Without it, --vresion would be two errors away from --version instead of one. Looking for shared prefixes or substrings would be simpler, but it would miss precisely the words whose first letters are wrong.

The distance should count characters, not bytes. The game's texts are Finnish, and a player may well type ä or ö where an option name has a or o. Each such letter is two bytes in UTF-8, so one wrong letter would cost two in a byte comparison. sarakkeita already recognises continuation bytes in order to count columns. I move that test into a small helper and use it both there and when splitting a name into characters, so there is one definition of where a character begins. The column count itself does not change.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one error for every three characters of the real name, rounded down. That gives one error for help and two for version or kansio, while a name of one or two characters allows no errors. Among the names within the limit I keep only those at the smallest distance, in table order. Ties are all shown, and a clearly better match is not buried among weaker ones.

Letter case is folded for A to Z before the comparison. Otherwise --HELP would be four errors away from help and get no suggestion, although the intention is obvious. getopt_long still refuses --HELP, since I only change what the refusal says. Accepting other spellings silently would be a different decision about the command line, and I do not want to make it here.

The suggestion is most useful in a form the player can copy. kayttoohje already builds this form, with "=ARVO" for a required value and brackets around an optional one. I take that out into a function, muoto, that both the help text and the suggestions call. The help text joins the same pieces in the same order, so its left column stays as it is. The suggestions then cannot drift away from what --help shows.

For --kansoi=peli, the present code prints kaarto: tuntematon valinta "--kansoi=peli" followed by the help line. With the change, the name kansoi is one swap from kansio and the limit for six characters is two. The first line is therefore the same, then comes "Tarkoititko:", then an indented --kansio=KANSIO, and the help line is last. A word with nothing near it, say --zzzzzzzz, gives the same two lines as before, because virhe prints the heading only when it has something to put under it.

The same lookup fits words that are not options. The game takes no arguments, so kaarto help ends in "ylimääräinen argumentti" today, although the player has only forgotten two dashes. The name is taken with or without leading dashes, so help and kansio=peli lead to --help and --kansio=KANSIO. I use only the nearest-name search for these words and not the prefix search, since a bare word was never an abbreviation that getopt_long considered.

There is a related fault in the middle condition. glibc stores the unknown letter in optopt through a plain char, which is signed on x86. For -ä the first byte, 0xC3, therefore arrives as -61, fails the optopt > 0 test and reaches the fall-through. By then getopt has not finished the word, so optind still points at it and argv[optind - 1] is the word before. With kaarto -ä the message quotes the program's own name as an unknown option. If I left this alone, the suggestion code would also search for that unrelated word.

Testing optopt != 0 is enough to repair it, because values of 256 and above have already returned and 0 means a long option. The message then quotes "-\xC3", since lainaus writes a byte that is not valid UTF-8 alone in that form. Rebuilding the whole ä would need the current word, and optind does not say reliably which one it is once the last byte of a word has been read. The byte at least belongs to what the player typed.

The command line comes from outside, so a word may be very long. Before computing a distance I skip any name that is shorter than the given word by more than its limit, since the difference in length alone already rules it out. The work per option therefore stays proportional to the square of a short name. The suggestions come only from the registered table, so they need no quoting, while the player's word still goes through lainaus. virhe takes the suggestions as a second parameter that is empty by default, so its other calls keep their output and the status of 2.

Tests should pin down --vresion and --kansoi=peli with their suggestions, --HELP for the case folding, and an unrelated word that gets no "Tarkoititko:" at all. --t should say that the option is ambiguous and list both tietokone and toista when those modules are registered. The bare word help should point to --help, "--=x" should list nothing, and -ä should quote its own byte instead of the program name. Any existing test that compares the whole error output for a near miss would need checking, but the first line of an unknown option is unchanged, so a check for that text probably still holds.

@@ -4,6 +4,7 @@
 #include <getopt.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "lisat/lisat.h"
@@ -20,6 +21,8 @@
 
 constexpr std::size_t LEVEYS = 80;  // columns of --help
 constexpr std::size_t SISENNYS = 25;
+// A misspelt name may have one error for every this many characters of the right name.
+constexpr std::size_t VIRHEVALI = 3;
 
 std::string valittu_kansio;
 // The list is built at the first call, so it exists however early a line is registered.
@@ -60,12 +63,27 @@
     return t;
 }
 
+// UTF-8 continuation bytes (binary 10xxxxxx) belong to the character begun before them.
+bool jatkotavu(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Columns of UTF-8 text (every character one column).
 std::size_t sarakkeita(const std::string &s) {
     std::size_t n = 0;
-    // Skips UTF-8 continuation bytes (binary 10xxxxxx): "ä" is two bytes but one column.
-    for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    // "ä" is two bytes but one column.
+    for (char c : s) n += !jatkotavu(c);
     return n;
+}
+
+// The characters of UTF-8 text one by one, with A-Z as a-z. Only for comparing: bytes that are not
+// valid UTF-8 are kept as they come.
+std::vector<std::string> merkit(const std::string &s) {
+    std::vector<std::string> tulos;
+    for (char c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (tulos.empty() || !jatkotavu(c)) tulos.push_back("");
+        tulos.back() += c;
+    }
+    return tulos;
 }
 
 // The text in lines of at most `leveys` columns, broken at spaces.
@@ -84,6 +102,70 @@
     return rivit;
 }
 
+// An option as the player writes it, with the name of its value: "--kansio=KANSIO".
+std::string muoto(const valitsin &v) {
+    std::string m = "--" + v.nimi;
+    if (!v.arvo.empty()) m += v.valinnainen ? "[=" + v.arvo + "]" : "=" + v.arvo;
+    return m;
+}
+
+// The name in a word of the command line: "--kansio=peli" and "kansio=peli" both give "kansio".
+std::string nimiosa(const std::string &sana) {
+    const std::string nimi = sana.compare(0, 2, "--") == 0 ? sana.substr(2) : sana;
+    return nimi.substr(0, nimi.find('='));
+}
+
+// How many errors lie between two names. A wrong, a missing and an extra character are one error
+// each, and so are two neighbours in the wrong order.
+std::size_t etaisyys(const std::vector<std::string> &a, const std::vector<std::string> &b) {
+    // Row i holds the distances from the first i characters of a to every beginning of b. Three
+    // rows are enough, since a swap looks two rows back.
+    std::vector<std::size_t> toissa(b.size() + 1), edellinen(b.size() + 1), nyt(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); j++) edellinen[j] = j;
+    for (std::size_t i = 1; i <= a.size(); i++) {
+        nyt[0] = i;
+        for (std::size_t j = 1; j <= b.size(); j++) {
+            const std::size_t vaihto = edellinen[j - 1] + (a[i - 1] != b[j - 1]);
+            nyt[j] = std::min({edellinen[j] + 1, nyt[j - 1] + 1, vaihto});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                nyt[j] = std::min(nyt[j], toissa[j - 2] + 1);
+        }
+        toissa.swap(edellinen);
+        edellinen.swap(nyt);
+    }
+    return edellinen[b.size()];
+}
+
+// The options whose names begin with `alku`, compared byte by byte as getopt_long does.
+std::vector<std::string> alkavat(const std::string &alku) {
+    std::vector<std::string> tulos;
+    if (alku.empty()) return tulos;  // "--=x": every name begins with nothing
+    for (const valitsin &v : taulu())
+        if (v.nimi.compare(0, alku.size(), alku) == 0) tulos.push_back(muoto(v));
+    return tulos;
+}
+
+// The options nearest to a misspelt name, in the order of the table; empty when none is near
+// enough. Several are given only when they are equally near.
+std::vector<std::string> lahimmat(const std::string &nimi) {
+    const std::vector<std::string> annettu = merkit(nimi);
+    std::vector<std::string> tulos;
+    std::size_t paras = 0;  // the distance of those in tulos
+    for (const valitsin &v : taulu()) {
+        const std::vector<std::string> oikea = merkit(v.nimi);
+        const std::size_t raja = oikea.size() / VIRHEVALI;
+        // Every extra character is an error, so a word this long cannot be near. This also keeps
+        // a huge word from being compared at all.
+        if (annettu.size() > oikea.size() + raja) continue;
+        const std::size_t virheita = etaisyys(annettu, oikea);
+        if (virheita > raja || (!tulos.empty() && virheita > paras)) continue;
+        if (virheita < paras) tulos.clear();
+        paras = virheita;
+        tulos.push_back(muoto(v));
+    }
+    return tulos;
+}
+
 void kayttoohje(std::FILE *f) {
     std::fprintf(f,
                  "Käyttö: kaarto [VALINNAT]\n"
@@ -92,8 +174,7 @@
     for (const valitsin &v : taulu()) {
         std::string vasen = "  ";
         vasen += v.lyhyt ? std::string("-") + v.lyhyt + ", " : "    ";
-        vasen += "--" + v.nimi;
-        if (!v.arvo.empty()) vasen += v.valinnainen ? "[=" + v.arvo + "]" : "=" + v.arvo;
+        vasen += muoto(v);
         const std::vector<std::string> oikea = rivitetty(v.kuvaus, LEVEYS - SISENNYS);
         // Leaves at least one space before the description: "      --kansio=KANSIO" is 21 columns
         // and fits in 25. A wider left side gets its own line, and the description starts below
@@ -171,8 +252,13 @@
     // getopt_long finds the end of the array by this all-zero entry.
     pitkat.push_back({nullptr, 0, nullptr, 0});
 
-    auto virhe = [&](const std::string &viesti) {
-        std::fprintf(virheet, "kaarto: %s\nKatso ohje: kaarto --help\n", viesti.c_str());
+    // `ehdotukset` are the options the player may have meant. They come from the table and not from
+    // the command line, so they are printed without lainaus.
+    auto virhe = [&](const std::string &viesti, const std::vector<std::string> &ehdotukset = {}) {
+        std::fprintf(virheet, "kaarto: %s\n", viesti.c_str());
+        if (!ehdotukset.empty()) std::fprintf(virheet, "Tarkoititko:\n");
+        for (const std::string &e : ehdotukset) std::fprintf(virheet, "  %s\n", e.c_str());
+        std::fprintf(virheet, "Katso ohje: kaarto --help\n");
         return 2;
     };
 
@@ -187,10 +273,16 @@
             // optopt. "--help=x" gives 256, entry 0.
             if (optopt >= 256)
                 return virhe("valinta \"--" + t[static_cast<size_t>(optopt - 256)].nimi + "\" ei ota arvoa");
-            if (optopt > 0 && optopt < 256)
+            // An unknown letter. A byte above 127 is negative here where char is signed, and getopt
+            // may still be inside the word, so argv[optind - 1] would be the word before it.
+            if (optopt != 0)
                 return virhe("tuntematon valinta \"-" + lainaus(std::string(1, static_cast<char>(optopt))) + "\"");
-            // For an unknown long option optopt is 0, so the word itself is quoted.
-            return virhe("tuntematon valinta \"" + annettu + "\"");
+            // For a long option optopt is 0, so the word itself is quoted. getopt_long does not
+            // tell an unknown name from an abbreviation that fits several options; the table does.
+            const std::string nimi = nimiosa(argv[optind - 1]);
+            const std::vector<std::string> sopivat = alkavat(nimi);
+            if (sopivat.size() > 1) return virhe("valinta \"" + annettu + "\" voi tarkoittaa useaa valintaa", sopivat);
+            return virhe("tuntematon valinta \"" + annettu + "\"", lahimmat(nimi));
         }
         if (c == ':') return virhe("valinta \"" + annettu + "\" tarvitsee arvon");
         const valitsin *v = nullptr;
@@ -207,7 +299,9 @@
     }
     // getopt_long has left optind at the first word that is not an option, and the game takes
     // none.
-    if (optind < argc) return virhe("ylimääräinen argumentti \"" + lainaus(argv[optind]) + "\"");
+    // The dashes may just have been forgotten: "help" is answered with --help.
+    if (optind < argc)
+        return virhe("ylimääräinen argumentti \"" + lainaus(argv[optind]) + "\"", lahimmat(nimiosa(argv[optind])));
 
     // Help wins when both help and version are asked for.
     if (ohje_pyydetty) {
